When a port group or a standard switch can't be removed because kernel interfaces still use it, the refusal names just one interface, and for a switch just one port group. An administrator has to detach that one, retry, and then meet the next. The refusal should name every port group and interface that stands in the way. With a single one, the message should read as it does today.

Both refusals already have the full information and report only part of it. RemovePortGroup tests portGroup->users for emptiness and then puts users.front() in the message. RemoveVirtualSwitch walks the port groups that LoadPortGroupsOf returns and throws inside the loop at the first one with a user, again quoting only users.front(). Neither message hints that there may be more, so a person clearing a busy switch learns about the blockers one failed attempt at a time.

Take a switch vs1 whose port group A has the users k0 and k1, and whose port group B has the user k2. Today, removing vs1 gives "Virtual switch vs1 can't be removed: its port group A is in use by k0". With the change it gives "Virtual switch vs1 can't be removed: its port group A is in use by k0, k1; its port group B is in use by k2". Removing A by itself gives "Port group A is in use by k0" today, and "Port group A is in use by k0, k1" afterwards. If k0 is the only user anywhere on vs1, both messages come out character for character as they do now, which matters to anything that compares these texts.

I put the joining of user names in one small helper, UserList, in the anonymous namespace next to NoSuchPortGroupOn, because both operations need the same list. It returns only the names, so each caller keeps its own wording around them. For the switch, I collect the clauses in a string during the loop and throw once after it, if the string is not empty. A count such as "and 2 others" would be shorter, but it would still leave the administrator to find out which interfaces are meant, and that is the whole need here. The price is a long message on a switch with very many busy port groups, and I accept that, since each name in it is something that has to be detached.

The rules about what may be removed do not move. A port group without users adds no clause, so a switch whose port groups are all unused still goes on to the DELETE statements. The throw still comes before the first of those statements and before Commit, so a refused removal leaves the switch, its uplinks and its port groups in place. Going through the remaining port groups costs no further query, because LoadPortGroupsOf has already returned them all as a vector. The clauses follow the order of that vector, and the names follow the order of users. The comments that say the message names the first user become false, so they change too.

A test should pin the exact text for one user, for two users on one port group, and for busy port groups with an unused one between them, which must not appear. It should also check that the switch and its port groups are still there after the refusal.

@@ -52,6 +52,19 @@
     transaction.Commit();
 }
 
+// The kernel interfaces attached to a port group, as the refusals to remove it or its switch
+// list them: "first, second".
+std::string UserList(const PortGroupRecord& portGroup) {
+    std::string list;
+    for (const std::string& user : portGroup.users) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += user;
+    }
+    return list;
+}
+
 // RemovePortGroup uses this text both when the name is unknown and when the group belongs to
 // another switch.
 std::string NoSuchPortGroupOn(const std::string& name, const std::string& switchName) {
@@ -206,9 +219,9 @@
     if (!portGroup || portGroup->switchName != record_.name) {
         throw HostCtlException(NoSuchPortGroupOn(name, record_.name));
     }
-    // A group with kernel interfaces attached is refused, and the message names the first one.
+    // A group with kernel interfaces attached is refused, and the message names them all.
     if (!portGroup->users.empty()) {
-        throw HostCtlException("Port group " + name + " is in use by " + portGroup->users.front());
+        throw HostCtlException("Port group " + name + " is in use by " + UserList(*portGroup));
     }
     // Deleting by name alone is enough because AddPortGroup keeps port-group names unique across
     // switches.
@@ -500,13 +513,17 @@
     HostSim::WriteTransaction transaction(database);
     HostSim::Vswitch::RequireSwitch(database, name);
     // Any port group with a user aborts the whole removal before anything is deleted, and the
-    // message names the group and its first user.
+    // message names every such group with all its users.
+    std::string inUse;
     for (const PortGroupRecord& portGroup : HostSim::Vswitch::LoadPortGroupsOf(database, name)) {
         if (!portGroup.users.empty()) {
-            throw HostCtl::Lib::HostCtlException(
-                "Virtual switch " + name + " can't be removed: its port group " + portGroup.name +
-                " is in use by " + portGroup.users.front());
+            inUse += inUse.empty() ? "its port group " : "; its port group ";
+            inUse += portGroup.name + " is in use by " + HostSim::Vswitch::UserList(portGroup);
         }
+    }
+    if (!inUse.empty()) {
+        throw HostCtl::Lib::HostCtlException("Virtual switch " + name +
+                                             " can't be removed: " + inUse);
     }
     // Port groups and uplinks are deleted before the switch row, all in one transaction, so either
     // all three go or none do.
